The EPEC event built from a CT-e can disagree with that CT-e or lack a value. If the tax is given only as `vICMSOutraUF`, the event reports an ICMS of 0.00. If the CT-e has no `vCarga`, the event carries an empty cargo amount. A blank justification goes out blank, even when the CT-e's `ide` group holds an `xJust`.

Please have the event report the `vICMSOutraUF` amount, send 0.00 for an absent cargo value, and use the CT-e's own justification when the caller gives a blank one. Values that are found today must keep winning.

`MontarEPEC` copies a handful of values out of the CT-e and puts them into the event by position. Three of them can come out wrong without any error being raised at that point. The method would return normally, and the mistake would only surface later, as a refusal by the authority or as a registered event that contradicts the CT-e it announces.

The ICMS amount is the most serious of the three, because it yields a plausible wrong number. The present code looks for `vICMS` at any depth inside the `ICMS` group and falls back to "0.00" when that text is empty. The fallback is right for an exempt service, as the comment there says. But the group for tax due to another state names its amount `vICMSOutraUF`, so the lookup misses it and the fallback treats a taxed service as an untaxed one. If a CT-e carries `vICMSOutraUF` with 120.00 and no `vICMS`, the event says "0.00" today. With the second name tried before the fallback, it says "120.00".

The order of those two names matters for compatibility. `vICMS` stays first, so a CT-e that has one gives the same amount as before, including an explicit "0.00": that is a non-empty text and ends the search. I am not adding the names used for tax withheld earlier by substitution. That tax is not charged on this service, and reporting it as the ICMS of the CT-e would be a new claim rather than a corrected lookup. Such a CT-e keeps "0.00" when neither of the two names is present.

The cargo value has the opposite fault: it gets no default at all. `vCarga` is read from inside `infCTeNorm`, and a CT-e may legitimately lack it, for example a complementary one without that group. The empty text then goes straight into the template, where the layout most likely expects a number. The reason already given for the ICMS default applies here too, so an absent cargo value becomes "0.00". A CT-e with a `vCarga` of 5000.00 still gives 5000.00, since the path is the same.

I deliberately leave `vTPrest` without a default. The total of the service is something a CT-e has to state, so a missing one points to a broken document. Writing zero there would turn a visible defect into a false amount. The existing comment says that both values after the ICMS have no default, which stops being true for the cargo, so it has to be rewritten to name `vTPrest` alone and say why.

The justification is the third value. Today `xJust` is escaped and used exactly as the caller passes it. The CT-e's `ide` group can hold its own `xJust`, the reason for entering contingency, and that is the reason an EPEC has to give. When the argument is empty or holds only blanks, I read `ide/xJust` through the `ide` lambda that already serves `modal`, `UFIni` and the others. With an argument of "" and "Falha de comunicacao com a rede" in the CT-e, the event carries an empty justification now and that sentence afterwards. An argument with real text is used untouched, even if the CT-e holds a different one.

Both sources go through `EscaparXml`. The text read by XPath is probably already decoded, so an ampersand in it has to be escaped again before it enters the markup, just like one in the caller's text. If neither source has a justification, the element is empty, as it is today for an empty argument. I do not raise in that case, because the method accepts such a call now and this work is about finding values, not about refusing input. `TqbkCTe` also offers `MontarEPEC` with a justification argument, and its signature needs no change for this.

For the lookups I want one small lambda that takes a list of paths and a default and returns the first non-empty text. The alternative is another chain of `if (vICMS.empty())` statements, as the taker's document uses. There the chain is justified, because `participante()` may raise and must run only when needed. The amounts have no such side effect, so a plain list is shorter and shows the order at a glance. A helper beside `porNome` builds the "group, then name at any depth" path that both amounts share, and a constant holds the "0.00" they both default to.

Nothing changes in the number or order of the values passed to the template. That matters because the template is filled by position and takes two more values from 3.00 on. The event keeps its shape for both layouts, and only the content of three existing values can differ.

Tests should pin each fallback together with its precedence. For the ICMS: only `vICMSOutraUF`, only `vICMS`, and neither. For the cargo: a CT-e with `vCarga` and one without `infCTeNorm`. For the justification: an empty argument, one of blanks only, and a filled one that differs from the CT-e's. One case should have an ampersand in the CT-e's `xJust`, to show that it is escaped exactly once in the event.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Format.h"
@@ -40,6 +41,15 @@
 // Matching on the local name lets the paths work whatever the namespace or prefix. porNome("emit")
 // gives *[local-name()="emit"], which callers join with "/" for a child or "//" for any depth.
 std::string porNome(const std::string& nome) { return fb::formatMessage("*[local-name()=\"%s\"]", nome); }
+
+// The element nome at any depth inside the element grupo, wherever the group itself lies.
+std::string dentroDe(const std::string& grupo, const std::string& nome) {
+  return "//" + porNome(grupo) + "//" + porNome(nome);
+}
+
+// What the EPEC says for an amount that the CT-e may leave out: the event needs a number there, not
+// an empty element.
+constexpr const char* kValorAusente = "0.00";
 
 }  // namespace
 
@@ -222,6 +232,9 @@
 
 // ---- EPEC -----------------------------------------------------------------------------------------
 
+// The event repeats what the CT-e says, so its values are read from xml. The justification is the
+// exception: the caller's xJust is used when it has a text, and a blank one (empty or only blanks)
+// stands for the xJust that the CT-e carries in its ide group.
 std::string TqbkCTeEventos::MontarEPEC(const std::string& xml, const std::string& dhEvento, const std::string& xJust) {
   // An EPEC announces a CT-e issued with tpEmis 4, so another type is refused before the XML is
   // read further.
@@ -280,16 +293,29 @@
   else
     throw EqbkCTeEventosCNPJCPFInvalidException(kMsgTomadorDocumentoInvalido, DiretorioLogErro());
 
-  // Not every ICMS group has a vICMS, for instance that of an exempt service, and the event still
-  // needs an amount, so it becomes "0.00". The two values below get no such default.
-  std::string vICMS = LerTexto(xml, "//" + porNome("ICMS") + "//" + porNome("vICMS"));
-  if (vICMS.empty()) vICMS = "0.00";
+  // The text of the first path that has one, else padrao. An amount written as zero is a text too
+  // and ends the search.
+  auto primeiroTexto = [&](const std::vector<std::string>& caminhos, const std::string& padrao) -> std::string {
+    for (const auto& xpath : caminhos) {
+      const std::string texto = LerTexto(xml, xpath);
+      if (!texto.empty()) return texto;
+    }
+    return padrao;
+  };
+  // The group for tax due to another state names its amount vICMSOutraUF instead of vICMS. A group
+  // with neither, for instance that of an exempt service, gives the default.
+  const std::string vICMS =
+      primeiroTexto({dentroDe("ICMS", "vICMS"), dentroDe("ICMS", "vICMSOutraUF")}, kValorAusente);
+  // No default for the total of the service: every CT-e has to state it, and a zero would hide that
+  // it is missing.
   const std::string vTPrest = LerTexto(xml, "//" + porNome("vPrest") + "/" + porNome("vTPrest"));
-  const std::string vCarga = LerTexto(xml, "//" + porNome("infCTeNorm") + "//" + porNome("vCarga"));
+  // A CT-e may have no cargo value, for instance a complementary one, which has no infCTeNorm.
+  const std::string vCarga = primeiroTexto({dentroDe("infCTeNorm", "vCarga")}, kValorAusente);
   auto ide = [&](const char* nome) { return LerTexto(xml, "//" + porNome("ide") + "/" + porNome(nome)); };
   const std::string modelo = CompactXml(CarregarTemplate("../EPEC/envioxml_epec.xml"));
-  // The justification is the ERP's text: escaped like every other value put into the markup.
-  const std::string just = TqbkCTEUtils::EscaparXml(xJust);
+  // The justification is the ERP's text or, when that is blank, the one of the CT-e. Both are plain
+  // text here, so either is escaped before it goes into the markup.
+  const std::string just = TqbkCTEUtils::EscaparXml(fb::trim(xJust).empty() ? ide("xJust") : xJust);
   // Both calls fill the same template name by position; from 3.00 on it takes two more values,
   // tpCTe and dhEmi, at the end.
   const std::string detalhe =
